The watcher tests say little about what a changed configuration file does to agents that are already running. No case leaves a running agent out of a later file while a new one arrives, and no case gives a running agent's name another token. The rename case does not check that the old agent still answers as its own bot. Please cover these three situations, checking which bot the agent answers as through the routing server. A watcher that replaced or dropped a live session would cut off clients already using it. The watcher itself should not change.

The watcher's purpose is to add agents to a live registry, so it makes two promises: new agents come in, and running agents are left alone. The first one is well pinned, because the pick-up test waits for bob's poll and then calls whoami through the routing server. The second one is thinner. In the rename test, the last checks count getUpdates calls with alice's token and make sure that the warning does not leak that token. They do not ask whether alice can still be used.

Two ordinary changes to the file are also untested. The first is a later version of the file that no longer names an agent added earlier, while it names a new one. The second is a file that keeps an agent's name but gives it a different token. In both, a faulty reload could swap or drop a session that clients are using.

I know from the registry's own contract that entries are never removed or replaced, and that add_agents leaves the sessions of known names unchanged. The expected results follow from that: the dropped agent stays, and the agent with the other token keeps its first session. What I want is for these tests to hold the watcher to that contract from the outside.

Names alone are too weak for this. If the watcher replaced alice's session with one built on another token, registry_->names() would still give alice and bob in the same order. So I compare the SessionPtr taken before the save with the one that get() returns afterwards, and I also ask which bot answers. The pointer shows that the session was not rebuilt, and whoami shows what a client would notice.

The whoami call already exists inside the pick-up test, written out twice: once with bob in the query and once with no name. Three more copies of that nested run_with_deadline expression would be hard to read. I move it into a fixture function, whoami_at, which takes the request target, builds the routing server on registry_ and returns the answer as it comes. Taking the whole target rather than an agent name lets the unnamed request use it too. The pick-up test then keeps both of its answers and their checks, and only the way it makes the calls changes. The server is now created once per call instead of once per test. That should not matter, since it only holds the registry, and the local handle lives until the call has finished.

For the left-out agent, the first save names alice and bob, and the second names alice and carol. Once carol's token has been seen in a getUpdates call, the names must be alice, bob, carol, because registration order puts bob before her. bob's pointer must be the one taken earlier, and whoami for /mcp?agent=bob must still give id 102 and username bot102. Keeping alice in the second file means that the save differs from the first only in the swap of bob for carol.

For the other token, I give alice a token that starts with 104 and add bob beside her, so that there is a definite event to wait for. If the session were rebuilt, whoami for alice would answer as bot104. With the session kept, it answers with id 101 and username bot101. I also run several more checks after bob's first poll and expect no getUpdates call with the 104 token, because a poller on the second bot would be a fault even if the session were right.

In the rename test, the same question closes the gap: get("alicia") is null, and whoami for alice gives bot101. I put this after the existing checks on purpose. The call sends getMe and not getUpdates, so it would not disturb the count of zero polls, but asking last keeps it clear of the log comparison as well.

I am careful about the log in the new cases. Whether the watcher says anything about an entry that has gone, or about a token that differs for a known name, is not something I want to settle here, and it would still have to be checked. The left-out case therefore uses log.contains for carol's pick-up message instead of comparing the whole list of lines. The other-token case makes no claim about the log at all. An exact list would turn a guess about wording into a requirement.

The rest is small. The opening comment says that each test checks the log and the registry's names, so it should also mention the bot that an agent answers as. The new cases reuse save, run_until and run_checks, and they wait for a poll by the new bot before judging anything. A slow machine therefore makes them take longer but does not make them judge too early.

@@ -4,8 +4,9 @@
  * Registry. The fixture builds the registry from a one-agent file against a FakeBotApi and spawns
  * the watcher on its own io_context with a cancellation slot. It then lets the watcher take a
  * first reading. Each test rewrites the file through save() and drives the context with run_until
- * until the fake sees a new bot poll or the log shows lines; it then checks the log and the
- * registry's names. The destructor cancels the watcher and runs the context on briefly.
+ * until the fake sees a new bot poll or the log shows lines; it then checks the log, the
+ * registry's names and, for agents already running, which bot they answer as. The destructor
+ * cancels the watcher and runs the context on briefly.
  */
 #include "main/config_watcher.hpp"
 
@@ -109,6 +110,13 @@
     // The path as the watcher's log lines show it.
     std::string shown() const { return file_.string(); }
 
+    // The answer to whoami for a request to `target`, through a routing server on the registry.
+    auto whoami_at(std::string target) {
+        auto routed = server::ToolServer::create(nullptr, registry_);
+        return testing::run_with_deadline(
+            ctx_, routed->call_tool("whoami", nlohmann::json::object(), over_http(std::move(target))));
+    }
+
     // Declared first, so the clean environment is in place before anything reads it and is
     // restored only after every other member is gone.
     testing::ScopedEnv env_{testing::ScopedEnv::clean_config_environment()};
@@ -138,14 +146,11 @@
     EXPECT_EQ(registry_->names(), (std::vector<std::string>{"alice", "bob"}));
 
     // Served as bob when the query names bob; without a name there is no primary any more.
-    auto routed = server::ToolServer::create(nullptr, registry_);
-    auto as_bob = testing::run_with_deadline(ctx_, routed->call_tool("whoami", nlohmann::json::object(),
-                                                                     over_http("/mcp?agent=bob")));
+    auto as_bob = whoami_at("/mcp?agent=bob");
     ASSERT_TRUE(as_bob);
     // getMe answers a token starting with 102 as bot102, so this reply comes from bob's bot.
     EXPECT_EQ(*as_bob, R"({"id":102,"username":"bot102","first_name":"bot102"})");
-    auto unnamed =
-        testing::run_with_deadline(ctx_, routed->call_tool("whoami", nlohmann::json::object(), over_http("/mcp")));
+    auto unnamed = whoami_at("/mcp");
     ASSERT_FALSE(unnamed);
     EXPECT_EQ(unnamed.error().message,
               "no agent selected. Connect to /mcp/<agent> or /mcp?agent=<name>, where <name> is one of [alice, bob].");
@@ -211,6 +216,24 @@
     ASSERT_TRUE(run_until([&] { return testing::calls_as(fake_, "getUpdates", BOB) > 0; }));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO quorvex: picked up new agent bob from " + shown() +
                                                     " — reachable now at /mcp?agent=bob"});
+}
+
+TEST_F(ConfigWatcherTest, AnAgentLeftOutOfALaterFileKeepsRunningBesideTheNewOne) {
+    testing::LogLines log;
+    save(testing::agent_toml(ALICE) + testing::agent_toml(BOB));
+    ASSERT_TRUE(run_until([&] { return testing::calls_as(fake_, "getUpdates", BOB) > 0; }));
+    const auto bob = registry_->get("bob");
+    ASSERT_TRUE(bob);
+
+    // carol takes bob's place in the file, but not in the registry.
+    save(testing::agent_toml(ALICE) + testing::agent_toml(CAROL));
+    ASSERT_TRUE(run_until([&] { return testing::calls_as(fake_, "getUpdates", CAROL) > 0; }));
+    EXPECT_TRUE(log.contains("picked up new agent carol from " + shown() + " — reachable now at /mcp?agent=carol"));
+    EXPECT_EQ(registry_->names(), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(registry_->get("bob"), bob);
+    auto as_bob = whoami_at("/mcp?agent=bob");
+    ASSERT_TRUE(as_bob);
+    EXPECT_EQ(*as_bob, R"({"id":102,"username":"bot102","first_name":"bot102"})");
 }
 
 TEST_F(ConfigWatcherTest, ARenamedAgentIsNotAddedOnItsRunningBot) {
@@ -233,6 +256,28 @@
     EXPECT_EQ(testing::calls_as(fake_, "getUpdates", ALICE), 0u);
     // The warning also leaves out the token's part after the ':'.
     EXPECT_EQ(warning.find(ALICE.token.substr(ALICE.token.find(':') + 1)), std::string::npos);
+    // Only the old name is known, and it still answers as its own bot.
+    EXPECT_EQ(registry_->get("alicia"), nullptr);
+    auto as_alice = whoami_at("/mcp?agent=alice");
+    ASSERT_TRUE(as_alice);
+    EXPECT_EQ(*as_alice, R"({"id":101,"username":"bot101","first_name":"bot101"})");
+}
+
+TEST_F(ConfigWatcherTest, ARunningAgentKeepsItsBotWhenTheFileGivesItAnotherToken) {
+    const testing::TestBot moved{"alice", 104, "104:AAalice-other-token"};
+    const auto alice = registry_->get("alice");
+    ASSERT_TRUE(alice);
+    // bob comes in with the same save, so his first poll shows that the file was reloaded.
+    save(testing::agent_toml(moved) + testing::agent_toml(BOB));
+    ASSERT_TRUE(run_until([&] { return testing::calls_as(fake_, "getUpdates", BOB) > 0; }));
+    run_checks();
+    EXPECT_EQ(registry_->names(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(registry_->get("alice"), alice);
+    EXPECT_EQ(testing::calls_as(fake_, "getUpdates", moved), 0u);
+    // A session rebuilt from the file would answer as bot104.
+    auto as_alice = whoami_at("/mcp?agent=alice");
+    ASSERT_TRUE(as_alice);
+    EXPECT_EQ(*as_alice, R"({"id":101,"username":"bot101","first_name":"bot101"})");
 }
 
 TEST_F(ConfigWatcherTest, ANewAgentOnABotAnotherProcessPollsWaitsUntilItIsFree) {
